Both collectors gather spots only from the tree under the level's root. A checkpoint can name the objective it shows next, and that object may sit outside this tree. Its pickups, patches, grass and further checkpoints are then never collected, so the guidance has no target there once they appear, and the worked ground there is never dressed.

Please have both collectors include the objectives that checkpoints show next, wherever they sit in the scene, also when one such objective leads to another. Each object should still give at most one spot, and levels kept entirely under their root must get the same list as today.

Both collectors start at the root they receive and go down through children(). In collectObjectives this is c.visit(root), where visit ends by calling itself for each child. In collectWorkSpots it is a lambda that receives itself as an argument and does the same. Neither has any other way to reach an object, apart from the list of dropped bales that collectObjectives handles afterwards.

A level has a second kind of connection between its parts, though. CheckPointManager has nextObjectiveAfterTrigger and nextObjective, and GrassCollectingCheckPointManager has objectToEnable. Each is a Ref<Object> to something shown after the player has been at the checkpoint. A Ref can point anywhere in the scene, so nothing forces that object to be a descendant of the level's root. The present walk recognises the checkpoint itself, adds a Checkpoint spot and ignores where it leads.

The consequence lasts for as long as the list is in use. The guide fills spots_ from collectObjectives and then asks objectiveOpen about the entries, so an object missing from the list cannot become a target when it appears later. The worked ground fills its own list from collectWorkSpots and has the same blind spot. Both lists therefore need the wider reach, and they should agree on which objects belong to a level.

That agreement is why I want one walk instead of two recursions that each learn about checkpoints. A small class, LevelWalk, decides which objects are seen and in what order, and calls a function for each of them. Collector then only classifies the object in hand, so I rename its visit to classify and drop its loop over the children. The lambda in collectWorkSpots no longer needs to receive itself, so the comment explaining that trick goes too.

I considered having the callers pass in extra roots, in the way that dropped bales arrive through droppedLater. That would change a declared signature and would make both callers repeat the same search through checkpoint fields. The file already includes both checkpoint headers and asks objects for those behaviours, so the knowledge fits here, and the public functions keep their shape.

The order matters for compatibility. LevelWalk finishes the whole tree under the root first, calling the function for a parent before its children, exactly as the two recursions do now. Links are only noted on the way and followed afterwards. Had I followed a link as soon as its checkpoint was met, an objective inside the root tree could have been reached early, and its position and group number could have changed. With the links last, a level that lies entirely under its root gives the same sequence as before.

Take a root with one checkpoint whose nextObjectiveAfterTrigger points at a hidden holder outside the root, and let the holder have three children tagged kCultivatedPatch. At present collectObjectives returns one spot, the checkpoint, and collectWorkSpots returns none. With the new walk collectObjectives returns four: the checkpoint first, then the three patches as Field spots with group 0, since their parent is the first one to be numbered. collectWorkSpots returns the three patches.

Now let the same holder be a child of the root, after the checkpoint. The present code already returns four spots in that order. The new code collects them during the walk of the root, then finds the holder among the noted links, sees that it has been walked and returns at once. The result is again four spots, with no duplicates.

Links can also form chains and loops. A linked tree may contain another checkpoint with its own link, so the list of links can grow while it is being processed. I go through it by index, because a range-based loop would hold iterators that push_back can invalidate. A set of walked objects ends any loop: a checkpoint that points back at the root, or two that point at each other, cost one failed insertion each. The set also covers overlapping links, where one checkpoint shows a row and a later one shows the field that contains it.

One kind of link must not be followed, namely one to an ancestor of the root. Walking it would take in whatever else that ancestor holds, which could well be the neighbouring levels, and their objectives would be mixed with this level's. An ancestor also has to be shown already for anything under the root to be shown, so it is not a next objective in any useful sense. LevelWalk therefore climbs from the root through parent() and skips a link that it meets on the way up.

A CheckPointManager uses nextObjective after the seed-filling cut scene and nextObjectiveAfterTrigger in the tools step. I could look at isSeedingMachineTrigger and take just one of them, but that would copy the checkpoint's own branching into this file, where it could drift apart from the script. Taking both is simpler, and a hidden object costs nothing, because objectiveOpen requires a spot to be shown. cutScene and the spawn points are left alone, since they are not objectives.

I look for links on every object, not just on those classified as Checkpoint. In classify a tag wins over the behaviour tests, so a tagged object that also carries a checkpoint behaviour gets the kind of its tag, yet it still shows its next objective when the player arrives. The price is two more component lookups per object, plus one set insertion. Collecting is meant to happen once for a level and not every frame, so I accept that even for a large field.

The dropped bales stay after the walk. Their loop already compares against every spot collected so far, so a bale that also lies in a linked tree is added once. Groups keep using the parent as their key, so a linked field gets its own number as soon as the first grouped spot under its holder is added. A linked patch that is itself a scene root has a null parent and would share a number with other parentless grouped spots. I leave that rule alone, because an objective made of many spots normally comes under a holder.

Tests should pin down the holder outside the root for each of the three fields, and both collectors should be checked. Further cases are a chain of two linked checkpoints, a link back to the root, two overlapping links, and a link to the root's parent where a sibling tree holds a sack that must stay out. One more should compare a level kept under its root with the expected order and group numbers. A linked spot should also report objectiveOpen as false while its holder is hidden and true once the holder is shown.

@@ -1,6 +1,7 @@
 /*
- * Turns an object tree into a flat list of spots and later answers questions about each spot from
- * its object's live state. Collecting decides kind, group and work test once, from tags and
+ * Turns an object tree, and the trees that its checkpoints show next, into a flat list of spots and
+ * later answers questions about each spot from its object's live state. LevelWalk chooses the
+ * objects for both collectors. Collecting decides kind, group and work test once, from tags and
  * behaviours; nothing about progress is stored, so the open and done tests can be repeated at any
  * time after it. The open test relies on the done test for field work and adds the visibility and
  * pump rules itself.
@@ -8,6 +9,7 @@
 #include "game/level/level_objectives.h"
 
 #include <map>
+#include <unordered_set>
 
 #include "game/level/scripts/check_point_manager.h"
 #include "game/level/scripts/grass_collecting_check_point_manager.h"
@@ -52,6 +54,63 @@
 
 namespace {
 
+// Appends the objects that a checkpoint on `o` shows once the player has been there; an object
+// without a checkpoint adds nothing. Which of its two fields a CheckPointManager uses depends on
+// how it is set up. Both are taken all the same: an object that stays hidden is never open.
+void addShownNext(const Object& o, std::vector<Object*>& out) {
+  // A field that is not set, or whose object has been destroyed, reads as null.
+  auto take = [&out](const Ref<Object>& next) {
+    if (Object* target = next.get()) out.push_back(target);
+  };
+  if (const auto* c = o.get<CheckPointManager>()) {
+    take(c->nextObjectiveAfterTrigger);
+    take(c->nextObjective);
+  }
+  if (const auto* c = o.get<GrassCollectingCheckPointManager>()) take(c->objectToEnable);
+}
+
+// Goes over the objects of one level, each of them once: first the tree under the root, then the
+// trees that the checkpoints found on the way show next, which may lie anywhere in the scene. A
+// parent comes before its children, and hidden objects are included. The root's tree is finished
+// before any link is followed, so an objective inside it keeps its place in the order even when a
+// checkpoint names it.
+class LevelWalk {
+ public:
+  explicit LevelWalk(Object& root) : root_(root) {}
+
+  // Calls each(Object&) for every object of the level.
+  template <class Each>
+  void run(Each each) {
+    walk(root_, each);
+    // A linked tree may hold checkpoints with links of their own, so the list can grow here; an
+    // index stays valid when it does.
+    for (size_t i = 0; i < linked_.size(); ++i) {
+      Object& next = *linked_[i];
+      if (!isAboveRoot(next)) walk(next, each);
+    }
+  }
+
+ private:
+  template <class Each>
+  void walk(Object& o, Each& each) {
+    // Met before: named by two checkpoints, or part of a tree already walked.
+    if (!walked_.insert(&o).second) return;
+    each(o);
+    addShownNext(o, linked_);
+    for (Object* c : o.children()) walk(*c, each);
+  }
+  // An ancestor of the root may hold other levels too, whose objectives do not belong here.
+  bool isAboveRoot(const Object& o) const {
+    for (const Object* p = root_.parent(); p; p = p->parent())
+      if (p == &o) return true;
+    return false;
+  }
+
+  Object& root_;
+  std::vector<Object*> linked_;  // in the order the checkpoints were met
+  std::unordered_set<const Object*> walked_;
+};
+
 struct Collector {
   std::vector<ObjectiveSpot> spots;
   std::map<const Object*, int> groups;  // parent -> group number
@@ -67,9 +126,9 @@
     spots.push_back({Ref<Object>(&o), k, grouped ? groupOf(o) : -1, w});
   }
   // The first match wins, so an object gives at most one spot and a tag outranks the behaviour
-  // tests at the end. Hidden objects are collected too, and children are visited even below a
-  // match.
-  void visit(Object& o) {
+  // tests at the end. Only the object itself is looked at: LevelWalk brings the children, even
+  // those below a match, and the hidden objects.
+  void classify(Object& o) {
     using W = ObjectiveSpot::Work;
     const std::string& t = o.tag();
     if (t == tags::kSack) add(o, ObjectiveKind::Sack);
@@ -83,7 +142,6 @@
     else if (t == tags::kGrassCuttingAnimationPlay) add(o, ObjectiveKind::Field, W::Mown, true);
     else if (o.get<CheckPointManager>() || o.get<GrassCollectingCheckPointManager>()) add(o, ObjectiveKind::Checkpoint);
     else if (o.get<WaterMotorTriggerScript>()) add(o, ObjectiveKind::Pump);
-    for (Object* c : o.children()) visit(*c);
   }
 };
 
@@ -91,7 +149,7 @@
 
 std::vector<ObjectiveSpot> collectObjectives(Object& root, const std::vector<Ref<Object>>& droppedLater) {
   Collector c;
-  c.visit(root);
+  LevelWalk(root).run([&c](Object& o) { c.classify(o); });
   // Dropped bales leave the level's tree when they land; the list keeps them.
   for (const Ref<Object>& r : droppedLater) {
     Object* o = r.get();
@@ -107,9 +165,8 @@
 
 std::vector<ObjectiveSpot> collectWorkSpots(Object& root) {
   std::vector<ObjectiveSpot> out;
-  // A lambda cannot name itself, so it receives itself as an argument; the written return type
-  // lets it make that call before any type could be deduced.
-  auto visit = [&out](auto& self, Object& o) -> void {
+  // The same walk as for the objectives, so ground that a checkpoint shows later is found as well.
+  LevelWalk(root).run([&out](Object& o) {
     using W = ObjectiveSpot::Work;
     const std::string& t = o.tag();
     W w = t == tags::kCultivatedPatch ? W::Ploughed
@@ -117,9 +174,7 @@
           : (t == tags::kGrass || t == tags::kGrassCuttingAnimationPlay) ? W::Mown
                                       : W::None;
     if (w != W::None) out.push_back({Ref<Object>(&o), ObjectiveKind::Field, -1, w});
-    for (Object* c : o.children()) self(self, *c);
-  };
-  visit(visit, root);
+  });
   return out;
 }
 
